A turn restriction is dropped whole when its bans would take a node past the ban limit, even if some of those bans lead into roads that traffic cannot enter there. Hold such a restriction when its remaining bans fit, so that imports lose fewer real restrictions.

For each restriction, `give_bans` collects in `fresh` the roads that still need a ban and sums their link-level cost in `added`, as `arms(from) * arms(o)` per road. If `at_node[rs.node] + added` exceeds `k_max_bans_at_node`, which is 31, the restriction counts in `over_node_bans` and none of its bans are placed. An only-restriction suffers most, because it bans the turn into every other road at the node. Some of those roads may be one-way towards the node or closed, so the ban stops no traffic that obeys the one-way code, yet it costs as much as a useful one.

Take a node that already holds 28 bans, and an only-restriction that needs bans into five other roads, with one arm for each road. `added` is 5, and 33 is over 31, so the restriction is lost. If two of the five roads are one-way towards the node, leaving them out brings `added` to 3. The total is then exactly 31, which passes because the comparison is strictly greater, and the restriction is held with three bans.

I could leave such bans out everywhere, which would be simpler. That would change the bans and the `bans` count at nodes that are well within the limit, so I only do it once the limit would be exceeded. With 26 bans already at the node, the same restriction reaches 31 and keeps all five. The existing check stays behind the new step, so a restriction that is still too large is dropped and counted as it is now.

The one-way code is relative to the road's own direction, so the test has to compare the road's entry node with the restriction's node. A two-way road is always kept and a closed one never is. A one-way ring that starts and ends at the node can be entered there, so its ban stays. If no ban remains, the restriction counts as held, since no traffic could break it. Tests should pin down the 28 and 26 cases, a closed road, and a node with only two-way roads that still goes over the limit.

@@ -221,10 +221,18 @@
     }
 }
 
+// Whether traffic can enter a road at its end node n: not where a one-way
+// road only arrives, and nowhere into a closed one.
+bool can_enter_at(const joiner& j, const mapbuild_road& r, size_t road, int32_t n) {
+    if (r.oneway == 0) return true;
+    return r.oneway != 3 && entry_node(j, r, road) == n;
+}
+
 // Banned turns from the restrictions: from the road of the restriction's
 // first link into the road of its second (an only-restriction: into every
 // other road at the node).  The map bans turns between two roads at a
-// junction node, up to 31 at a node.
+// junction node, up to 31 at a node; a restriction that would go past that
+// does without its bans into roads that traffic cannot enter there.
 void give_bans(const mapbuild_road_table& t, const node_links& nl, const joiner& j, mapbuild_road_import* out) {
     const auto ends = road_ends(j);
     mapbuild_import_counts& c = out->counts;
@@ -260,6 +268,14 @@
                 fresh.push_back(o);
                 added += arms(from) * arms(o);
             }
+        // Past the limit, bans that stop no traffic give way to the others.
+        if (at_node[rs.node] + added > k_max_bans_at_node)
+            std::erase_if(fresh, [&](int32_t o) {
+                const auto oi = static_cast<size_t>(o);
+                if (can_enter_at(j, out->roads[oi], oi, rs.node)) return false;
+                added -= arms(from) * arms(o);
+                return true;
+            });
         if (at_node[rs.node] + added > k_max_bans_at_node) {
             ++c.over_node_bans;
             continue;
